When a parameterised statement fails, the StoreError says only "prepare", "bind" or "step" plus SQLite's message, so an operator cannot tell which statement broke. Plain commands do name their SQL, but cut at 40 characters and with any line breaks kept. SQLite's message is also the same for several distinct causes. We want StoreErrors from running SQL to name the statement on one readable line, longer than today and visibly marked when shortened, and to carry SQLite's extended result code. Failures to open should carry that code too. Bound values must stay out of the text.

The SqlConnection contract says that a failure throws StoreError naming the statement's purpose, never the bound values. The query method only half meets this today. Its three failure paths call fail with the fixed words "prepare", "bind" and "step", so the exception says which SQLite phase went wrong but not for which statement. A store that runs many statements on one connection then leaves the reader of a 503 guessing.

The exec method does better, because it puts sql.substr(0, 40) in its text. Still, 40 raw characters of a schema statement written over several lines can be mostly indentation and line breaks, and nothing shows that the text was cut. Neither path reports a result code. That matters because SQLite uses one message, such as "disk I/O error", for many distinct extended codes that separate a failed read from a failed sync.

I take an INSERT INTO players (id, name) VALUES (?, ?) that repeats an existing id, where id is a text primary key. Today the exception reads "sqlite: step: UNIQUE constraint failed: players.id". Afterwards it reads "sqlite: step INSERT INTO players (id, name) VALUES (?, ?): UNIQUE constraint failed: players.id (code 1555)". For exec, a BEGIN IMMEDIATE that finds the database locked goes from "sqlite: BEGIN IMMEDIATE: database is locked" to the same text followed by " (code 5)".

Two small helpers carry this. The first, excerpt, turns SQL into a label: each run of whitespace becomes one space, leading and trailing whitespace goes, and the label stops at 80 characters with "..." appended if more text follows. The second, describe, joins sqlite3_errmsg with sqlite3_extended_errcode, and keeps the "out of memory" answer for a null handle. The fail function keeps its signature and uses describe, so query only has to pass a longer first part. I call sqlite3_extended_errcode instead of switching on extended result codes for the connection, because that switch would change the values that the SQLite calls return, whereas this only reads one more number after a failure.

With describe in place, exec no longer needs its own message buffer. The text that sqlite3_exec allocates is a copy of the handle's error message, so passing a null pointer for it and calling fail gives the same wording without the sqlite3_free. This relies on no other SQLite call coming between the failure and describe. That holds, since excerpt only touches strings, and the connection is opened for one thread at a time.

Opening is the one failure with no statement to name, so there the path stays in the message and only the code is new. The message still has to be built before sqlite3_close, and it is, because describe returns its own std::string. When the open leaves no handle at all, there is no code to read, and the text remains "out of memory" alone.

The label cannot leak bound values, because it is made from the SQL text alone, where they appear as "?". The cut counts bytes, so it could split a multi-byte character in a long statement, but the present substr has the same property. Collapsing whitespace also affects quoted literals inside the label, which is harmless because the label is never executed. The exception type does not change, so callers that catch StoreError are unaffected. Code that compares the whole message would notice, and I should check that there is none, though it is probably only logged.

A test should run a failing query and check that the message contains the statement and the code but not a distinctive bound string. Binding one parameter too many is an easy way to reach the bind path, which should then report code 25. Another test should give exec an invalid multi-line statement of more than 80 characters, and expect a label without line breaks that ends in "...". A statement of exactly 80 characters followed by a newline should carry no dots, since the trailing whitespace is not text that was lost.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the handle, so this must come directly after the one
-// that failed.
+// Names a statement in an error: its text on one line, cut short when long. Bound values are not
+// part of that text.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kLimit = 80;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kLimit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// SQLite's message and extended result code, which tells apart causes that share a message. Both
+// belong to the latest call on the handle, so this must come directly after the one that failed.
+std::string describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  const std::string message = sqlite3_errmsg(db);
+  return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Like describe, to be called directly after the call that failed.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw StoreError("sqlite: " + what + ": " + describe(db));
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
                       nullptr) != SQLITE_OK) {
     // Copied before the close, which frees the text. A failed open can still leave a handle that
     // needs closing.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("sqlite: cannot open " + path + ": " + message);
@@ -44,13 +70,9 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::exec(std::string_view sql) {
-  char* message = nullptr;
   // A string_view need not end in a zero byte, which sqlite3_exec requires, hence the copy.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "error";
-    sqlite3_free(message);
-    throw StoreError("sqlite: " + std::string(sql.substr(0, 40)) + ": " + text);
-  }
+  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    fail(db_, excerpt(sql));
 }
 
 std::vector<SqlRow> SqliteConnection::query(std::string_view sql,
@@ -58,7 +80,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK)
-    fail(db_, "prepare");
+    fail(db_, "prepare " + excerpt(sql));
   // Finalizes the statement also when a bind or step throws.
   struct Finalize {
     sqlite3_stmt* s;
@@ -73,13 +95,13 @@
       const std::string& s = std::get<std::string>(params[i]);
       rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, "bind");
+    if (rc != SQLITE_OK) fail(db_, "bind " + excerpt(sql));
   }
   std::vector<SqlRow> rows;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db_, "step");
+    if (rc != SQLITE_ROW) fail(db_, "step " + excerpt(sql));
     SqlRow row;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
